The player skin scan tests leave parts of the scan's contract unchecked. The sorting test looks mostly at display names, so a wrong file name or a wrong order after an existing entry could pass. Its folder.swf has no picture, so it would be left out anyway. No case tells file name order from display name order, although a player is chosen by its index. Please make the scan tests check complete entries and their order, and cover folders with a picture, dotted stems, a missing folder with a non-empty list, and the index limits.

The fixture's ScannedNames scans into an empty list and keeps only display_name from each PlayerSkin. The sorting test compares that result with "A x", "a y", "b" and "Zeta". A scan that filled player_file or preview_file wrongly for one of those four players would still pass that comparison. Only the first test looks at all three fields, and it does so for a single plain player, a.swf. These fields matter because player_file is the name that ChosenPlayerFile returns for publishing.

The appending check has the same weakness. It starts from a list that holds old.swf, scans into it, and then expects five entries with "old" at the front. The remaining four could be in any order, or could contain the wrong players, and the test would still pass. The comment there says that the four found are appended after the old entry, so the check should state exactly that.

The folder check does not do what its comment claims. The test creates resources/folder.swf as a directory and says that a folder is no player, but the four expected names include nothing that would call for a folder.jpg. A player without its picture is left out whatever it is, so a scan that accepted directories would also pass. Putting folder.jpg beside the directory means that its being a directory is the only reason left to skip it. I also want the mkpath call asserted, because a failed creation would make the check empty again.

The order has a quieter gap. The header promises sorting by file name without regard to case, so that the indexes are the same on every machine. In the sorting test, sorting by file name and sorting by display name give the same result, since skin-Zeta.swf and Zeta both come last. A pair that separates the two rules is skin-Alpha.swf and b.swf. By display name, Alpha would come first. By file name, b.swf comes first and skin-Alpha.swf second.

For that pair I also tie the order to the choice of a player. After the scan, ChosenPlayerFile should give "b.swf" for index 0, "skin-Alpha.swf" for index 1 and "player.swf" for index 2. If someone later sorted the list by what the user sees, index 0 would select a different player, and a setting that holds an index would probably point to the wrong file. This test makes such a change fail at once.

To compare entries completely, I turn each one into a single string with its three fields joined by "|", and compare the resulting QStringList. The entry for b.SWF becomes "b.SWF|b.jpg|b", which also records that the player file keeps its extension as found, while the picture gets a lower-case one. Under the present comparison the same entry is only "b". One comparison then covers the fields, the order and the number of entries.

The obvious alternative is an equality operator for PlayerSkin, but the struct belongs to the program's header and nothing in these tests justifies widening it. Repeating three field checks per entry, as the first test does now, would be long for four entries and easy to leave incomplete. Joined strings keep the style of the existing QStringList comparison. The helper takes a list as its argument, so it serves both a fresh scan and a list that was filled beforehand, and the first test can use it without losing any of its checks.

Dotted names deserve a scan case too. The picture's name runs up to the last dot of the player file, so a.b.swf needs a.b.jpg. With only a.jpg beside it, the scan should find nothing, and once a.b.jpg exists it should give "a.b.swf|a.b.jpg|a.b". A scan that cut the stem at the first dot would take a.jpg as the picture and fail the first half of this test.

The missing folder case scans "nowhere" into an empty list and expects it to stay empty. That does not tell a scan that appends nothing from one that clears the list. The header leaves emptying the list to the caller, so I add the old entry, scan "nowhere" again and expect that entry alone. For IsValidPlayerIndex, the checks now cover only -5 and 0. With two players, index 1 must be valid, while 2 and -1 must not be, and index 0 of an empty list must not be valid either. These are the values where an off-by-one error would show.

Each new expectation comes from the header's contract or from checks that already exist, so the program itself should need no change. The one that leans most on intent is the directory with a picture, because it needs the scan to look at files only. The existing comment and the header's wording about a ".swf" file's name both say so, but it is still the first result to check when the tests run. The opening comment also has to mention that the fixture's helpers now work with complete entries.

@@ -2,7 +2,8 @@
  * Tests the scan of a folder's resources subfolder for player files paired with a picture, and the
  * helpers that name a player and its picture and pick the player file for an index. The fixture
  * makes resources inside a fresh temporary folder for each test and creates empty files in it by
- * name.
+ * name; its helpers turn the entries of a list into lines of text that hold every field, so that
+ * the tests compare complete entries.
  */
 #include "publish/player_skin.h"
 
@@ -22,13 +23,20 @@
     QFile file(QDir(dir_.path()).filePath("resources/" + name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Scans into an empty list and keeps only the display names, in the order the scan leaves them.
-  QStringList ScannedNames() {
+  // Turns each entry into "player_file|preview_file|display_name", in list order, so that one
+  // comparison checks every field, the order and the number of entries.
+  static QStringList Lines(const std::vector<PlayerSkin>& list) {
+    QStringList lines;
+    for (const PlayerSkin& skin : list) {
+      lines << QStringList({skin.player_file, skin.preview_file, skin.display_name}).join("|");
+    }
+    return lines;
+  }
+  // Scans into an empty list and returns its lines, in the order the scan leaves them.
+  QStringList ScannedLines() {
     std::vector<PlayerSkin> list;
     ScanPlayerSkins(list, dir_.path());
-    QStringList names;
-    for (const PlayerSkin& skin : list) names << skin.display_name;
-    return names;
+    return Lines(list);
   }
   QTemporaryDir dir_;
 };
@@ -37,12 +45,16 @@
   // Only a pairs a .swf with a .jpg of the same stem; a lone player, a lone picture and other
   // files are left out.
   for (const char* name : {"a.swf", "a.jpg", "b.swf", "c.jpg", "d.txt"}) Touch(name);
-  std::vector<PlayerSkin> list;
-  ScanPlayerSkins(list, dir_.path());
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].player_file, "a.swf");
-  EXPECT_EQ(list[0].preview_file, "a.jpg");
-  EXPECT_EQ(list[0].display_name, "a");
+  EXPECT_EQ(ScannedLines(), QStringList{"a.swf|a.jpg|a"});
+}
+
+TEST_F(PlayerSkinScan, PictureMatchesTheWholeStem) {
+  // The picture of a.b.swf is a.b.jpg, so a.jpg beside it is not enough.
+  Touch("a.b.swf");
+  Touch("a.jpg");
+  EXPECT_TRUE(ScannedLines().isEmpty());
+  Touch("a.b.jpg");
+  EXPECT_EQ(ScannedLines(), QStringList{"a.b.swf|a.b.jpg|a.b"});
 }
 
 TEST_F(PlayerSkinScan, SortedByNameWithoutCaseAndAppended) {
@@ -52,19 +64,38 @@
                            "a_y.swf", "a_y.jpg"}) {
     Touch(name);
   }
-  QDir(dir_.path()).mkpath("resources/folder.swf");  // a folder is no player
-  EXPECT_EQ(ScannedNames(), QStringList({"A x", "a y", "b", "Zeta"}));
+  // A folder is no player, even with a picture beside it.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("resources/folder.swf"));
+  Touch("folder.jpg");
+  const QStringList found{"A_x.swf|A_x.jpg|A x", "a_y.swf|a_y.jpg|a y", "b.SWF|b.jpg|b",
+                          "skin-Zeta.swf|skin-Zeta.jpg|Zeta"};
+  EXPECT_EQ(ScannedLines(), found);
   // A list that already holds an entry keeps it first, and the four found are appended after it.
   std::vector<PlayerSkin> list{{"old.swf", "old.jpg", "old"}};
   ScanPlayerSkins(list, dir_.path());
-  EXPECT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0].display_name, "old");
+  EXPECT_EQ(Lines(list), QStringList{"old.swf|old.jpg|old"} + found);
+}
+
+TEST_F(PlayerSkinScan, IndexesFollowTheFileNameOrder) {
+  // The display name Alpha would come before b, but the file skin-Alpha.swf comes after b.swf.
+  for (const char* name : {"skin-Alpha.swf", "skin-Alpha.jpg", "b.swf", "b.jpg"}) Touch(name);
+  std::vector<PlayerSkin> list;
+  ScanPlayerSkins(list, dir_.path());
+  const QStringList expected{"b.swf|b.jpg|b", "skin-Alpha.swf|skin-Alpha.jpg|Alpha"};
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(ChosenPlayerFile(list, 0), "b.swf");
+  EXPECT_EQ(ChosenPlayerFile(list, 1), "skin-Alpha.swf");
+  EXPECT_EQ(ChosenPlayerFile(list, 2), "player.swf");
 }
 
 TEST_F(PlayerSkinScan, NoResourcesFolderGivesNothing) {
   std::vector<PlayerSkin> list;
   ScanPlayerSkins(list, QDir(dir_.path()).filePath("nowhere"));
   EXPECT_TRUE(list.empty());
+  // An entry already in the list stays as it is.
+  list.push_back({"old.swf", "old.jpg", "old"});
+  ScanPlayerSkins(list, QDir(dir_.path()).filePath("nowhere"));
+  EXPECT_EQ(Lines(list), QStringList{"old.swf|old.jpg|old"});
 }
 
 TEST(PlayerSkin, DisplayNameAndPreviewRules) {
@@ -87,7 +118,11 @@
   EXPECT_EQ(ChosenPlayerFile(list, -1), "player.swf");
   EXPECT_EQ(ChosenPlayerFile({}, 0), "player.swf");
   EXPECT_FALSE(IsValidPlayerIndex(list, -5));
+  EXPECT_FALSE(IsValidPlayerIndex(list, -1));
   EXPECT_TRUE(IsValidPlayerIndex(list, 0));
+  EXPECT_TRUE(IsValidPlayerIndex(list, 1));
+  EXPECT_FALSE(IsValidPlayerIndex(list, 2));
+  EXPECT_FALSE(IsValidPlayerIndex({}, 0));
 }
 
 }  // namespace
